When one of the splitter tests that drive real mouse input fails, the output gives only the wrong row size or quit code. It does not say whether Windows accepted the mouse events, where the cursor was, or whether the quit came before or after the button went up. Failures that depend on timing or on the desktop are therefore hard to explain. A failed test that sent mouse input should also print its input events and quit steps in order with their times, plus the final row sizes, foreground window and capture. Passing tests should print nothing extra.

`Mouse` calls `::SendInput` and drops the return value. That call answers how many events it inserted, so a refused event is lost without a trace. The check that fails later is about the layout, several steps away from the cause. `PumpFor` and `PostQuitInDrag` are just as silent: the first keeps only the code of the `WM_QUIT`, and the second posts the quit without noting when.

These tests depend on things outside the program: which window is in the foreground, whether something else moves the cursor, and how long each step takes. A wrong row height can come from a real fault in the splitter or from a press that landed in another window, and the two look the same in the output. What I need is a short record of the input, kept for each test and shown when the test fails.

In `Mouse` I keep the result of `::SendInput` and read `::GetLastError` straight after it, before any other call can overwrite the error. I also read the cursor position, because an accepted event is only queued and may not have had the expected effect. The cursor can still lag a little at that moment, so I log its position and do not check it. Suppose `Mouse` is asked for flags 0x8001 at (100, 200), and the call returns 0 with error 5 while the cursor stays at (60, 80). Today that leaves nothing behind. With the log, at tick 51000, it leaves "51000 ms: flags 0x8001 to (100, 200), cursor at (60, 80), SendInput failed with error 5".

I considered raising a test failure inside `Mouse` when the event is refused. That would turn a diagnostic into a new check, and it could fail a test whose own expectations still hold. The aim here is to explain failures, not to create them, so a refused event only adds text to its line.

The order of the quit and the button release matters as much as the mouse events. I log a step just before `::PostQuitMessage` and another where `PumpFor` meets the message. With `g_quitCode` at 7, a run might show "51250 ms: posting quit 7" and then "51260 ms: pump met quit 7". If the second line comes only after the event that releases the button, the drag loop probably did not end on the quit. The returned code alone cannot show that, since it is 7 either way.

The dragging probably runs on its own `std::thread` while the test's thread pumps messages, so both can write to the log at once. `LogInput` therefore appends under a mutex, and it holds the lock only while it builds and adds one line. No message is dispatched under the lock, so a timer callback cannot run into it on the same thread. I use the plain tick count as the time, because the differences between lines are what matter and no start time has to be kept.

Printing belongs in `TearDown`, where a single place serves the whole fixture and the individual expectations stay as they are. It has to come before `DestroyWindow`, while the rows, the frame handle and the capture can still be read. `HasFailure()` keeps passing tests quiet. The log must also be non-empty, which matters when the window could not be created: no input was sent then, and asking the splitter for its rows would not be safe. By this point the dragging thread should have been joined, so the log is read without the lock. `TearDown` then clears it, so the next test starts with an empty one.

No new test is needed, since the log changes no expectation and a passing run prints nothing from it. To check it by hand, I would make one drag expectation wrong for a moment and confirm that the steps appear in time order, followed by the final state. The same trial on a test that sends no mouse input should print no report. The extra work for each event is three short system calls and one string append, which is negligible beside waits measured in milliseconds.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,18 @@
     splitter.GetPane(row, 0)->GetWindowRect(&rect);
     splitter.ScreenToClient(&rect);
     return rect;
+}
+
+// The input and quit steps of the running test, a line with its time for
+// each; printed when the test fails. The dragging thread writes it as well
+// as the test's own.
+std::mutex g_inputLogLock;
+std::string g_inputLog;
+
+void LogInput(const std::string& step)
+{
+    const std::lock_guard<std::mutex> lock(g_inputLogLock);
+    g_inputLog += "  " + std::to_string(::GetTickCount()) + " ms: " + step + "\n";
 }
 
 void Mouse(DWORD flags, CPoint screen = CPoint(0, 0))
@@ -65,7 +81,17 @@
         input.mi.dx = screen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
         input.mi.dy = screen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     }
-    ::SendInput(1, &input, sizeof input);
+    const UINT sent = ::SendInput(1, &input, sizeof input);
+    const DWORD error = ::GetLastError();
+    // The event may still be queued, so the cursor can lag behind it a little.
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    std::ostringstream step;
+    step << "flags 0x" << std::hex << flags << std::dec << " to (" << screen.x << ", " << screen.y
+         << "), cursor at (" << cursor.x << ", " << cursor.y << ")";
+    if (sent != 1)
+        step << ", SendInput failed with error " << error;
+    LogInput(step.str());
 }
 
 void MoveTo(CPoint screen)
@@ -105,6 +131,7 @@
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit = static_cast<int>(msg.wParam);
+                LogInput("pump met quit " + std::to_string(quit));
                 continue;
             }
             ::TranslateMessage(&msg);
@@ -120,6 +147,7 @@
 void CALLBACK PostQuitInDrag(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
+    LogInput("posting quit " + std::to_string(g_quitCode));
     ::PostQuitMessage(g_quitCode);
 }
 
@@ -135,6 +163,16 @@
     }
     void TearDown() override
     {
+        // Steps in the log mean that SetUp went through: the rows can be asked
+        // for. The dragging thread has ended by now.
+        if (HasFailure() && !g_inputLog.empty()) {
+            std::cout << "Input of the failed test:\n" << g_inputLog
+                      << "At its end: rows " << Row(0) << " and " << Row(1)
+                      << ", frame " << m_frame->m_hWnd
+                      << ", foreground window " << ::GetForegroundWindow()
+                      << ", capture " << ::GetCapture() << std::endl;
+        }
+        g_inputLog.clear();
         if (m_frame)
             m_frame->DestroyWindow();
         PumpPending();
